The log tests check less than they promise. The case for options that nobody knows looks only at the exit status of the refresh, so a complaint about such an option would go unnoticed. Where a journal answers, nothing checks that standard error still gets its line. Only one start is ever made against the same journal. Standard output is checked in just one of the refresh cases. Please make every refresh case check both output streams in full, make sure unknown options leave no trace in either mode, and cover repeated starts against one journal.

The weakness is plainest in HasNothingToSayOfOptionsThatNobodyKnows. Its comment says that unknown options are passed over without a word, yet after the refresh it asserts only that exitStatus() is 0. The name of the test is about what the program says, and that is the one thing the test does not examine. The desktop half has the same gap: it waits for "desktop mode: resident, no windows" and accepts whatever else was written before that message.

A concrete input shows it. Suppose the program answered --refresh -platform nonsense --nonsense with its usual line plus a second one complaining about --nonsense, and still ended with 0. Under the present lines this passes, because 0 equals 0. With the whole of standard error compared to "corvella: " followed by kMessage and a line break, the same run fails, because errors() holds two lines where one is expected.

The other refresh cases do not all check the same subset. IsOneLineAMessageOnStandardError compares the status, standard error and standard output. The cases with a hanging journal and with no journal compare the status and standard error but leave standard output alone. The case with a working journal looks at the entry's fields and uses standard error only as the text to print when the status is wrong. None of these differences looks deliberate; the expectations were probably written out again for each case.

So I want one place that says what a refresh in this fixture must look like from outside. A protected member, expectOneLineOfRefresh, starts the program with --refresh and any further options, then checks the status, the exact bytes of standard error and an empty standard output. It belongs in the fixture because the fixture is what makes the outcome predictable: it configures the program as offline, and kMessage is the result. The options are a parameter with an empty default, so the ordinary cases stay a single call.

The alternative is to add the missing EXPECT_EQ to each test by hand. That closes today's gaps, but it repeats the same three comparisons in five or six places, which is how they came to differ. Another possibility is to search messages() for the expected text, but a search cannot notice an additional line. Exact comparison of errors() is already how the strictest of these tests works, so I keep that form and apply it everywhere a refresh is run.

The entry in the journal gets the same treatment. expectOneEntry takes the JournalSocket, asks for the next entry, compares MESSAGE, SYSLOG_IDENTIFIER, CORVELLA_SUBSYSTEM and CORVELLA_CATEGORY with the values that are expected today, and then requires that nothing further is waiting. It can be static, since it uses nothing of the fixture. It returns void, which ASSERT_TRUE needs, because that macro leaves the function with a plain return when there is no entry.

With both helpers, a case for more than one start costs little. The new test keeps one JournalSocket and one AlteredMachine, refreshes first with the unknown options and then without them, and asks for exactly one entry after each. ProgramUnderTest promises that setMachine applies from then on as long as the machine outlives the start, so calling it once is enough. The first half also shows that the journal hears nothing about the odd options. If the program wrote an additional entry about --nonsense, the final journal.next() in expectOneEntry would return it and the test would fail.

The order of the checks matters here. expectOneLineOfRefresh waits for the exit status before it returns, so the program has ended by the time the journal is read. That is the same order as in the present journal case, so no waiting loop is needed. Because expectOneEntry empties the socket each time, an entry left over from the first start cannot be mistaken for the second one.

The desktop half cannot use the exact comparison. The program stays resident there, and it may well log other messages on its way to the one the test waits for, so demanding a single line would claim more than I know. What does follow from the test's own comment is that the word nonsense appears nowhere. I check the raw bytes of errors() rather than messages(), so that a complaint from Qt about a platform plugin of that name is caught even if it lacks the program's prefix. Doing this after logs() has returned true means that start-up has already got past the options.

One expectation is new in substance: with a journal that answers, the line must also be on standard error. The hanging-journal case already demands that line, and the plain case demands it on whatever journal the developer's machine has, so I take writing to both places to be the intended behaviour. It is still the first thing I would confirm by running the journal cases, since no present assertion states it for a test's own answering socket.

Nothing that is checked now may be lost. The journal case gives up its ASSERT_EQ on the status, but the helper still requires 0, and a mismatch in standard error prints the bytes that the old failure message printed. A program that fails before logging also runs into the ASSERT_TRUE on the missing entry, so the fields are not read from an empty optional. In the cases with a hanging journal and with none, the status and the line are compared as before, and an empty standard output is now required as well.

The one drawback of helpers is that a failure is reported at the helper's line instead of the test's. Googletest still names the failing test, and only the new test calls a helper twice, so I give each of its two starts a SCOPED_TRACE that says which one it was. Everything else needed is already at hand: QStringList is part of the interface of ProgramUnderTest, and the socket type is used in this fixture's tests today.

@@ -25,17 +25,35 @@
         m_program.configure({{u"offline"_s, true}});
     }
 
+    // Runs --refresh to its end, with these options besides: kMessage is all that it writes, as one
+    // line on standard error with the "corvella: " prefix. Standard output stays empty.
+    void expectOneLineOfRefresh(const QStringList &besides = {})
+    {
+        m_program.start(QStringList{u"--refresh"_s} + besides);
+        EXPECT_EQ(m_program.process().exitStatus(), 0);
+        EXPECT_EQ(m_program.process().errors(), QByteArray("corvella: ") + kMessage + '\n');
+        EXPECT_EQ(m_program.process().output(), QByteArray());
+    }
+
+    // Takes the entry of one refresh from the journal, where no other may wait: the message without
+    // the prefix, with the program's identifier, subsystem and category as fields.
+    static void expectOneEntry(test::JournalSocket &journal)
+    {
+        const std::optional<test::JournalSocket::Fields> fields = journal.next();
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->value("MESSAGE"), kMessage);
+        EXPECT_EQ(fields->value("SYSLOG_IDENTIFIER"), "corvella");
+        EXPECT_EQ(fields->value("CORVELLA_SUBSYSTEM"), "space.tarrow.corvella");
+        EXPECT_EQ(fields->value("CORVELLA_CATEGORY"), "app");
+        EXPECT_FALSE(journal.next());
+    }
+
     test::ProgramUnderTest m_program;
 };
 
 TEST_F(LogOfTheProgram, IsOneLineAMessageOnStandardError)
 {
-    m_program.start({u"--refresh"_s});
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
-    // The line goes to standard error with the "corvella: " prefix, and standard output stays
-    // empty.
-    EXPECT_EQ(m_program.process().errors(), QByteArray("corvella: ") + kMessage + '\n');
-    EXPECT_EQ(m_program.process().output(), QByteArray());
+    expectOneLineOfRefresh();
 }
 
 TEST_F(LogOfTheProgram, IsOneLineWhateverComesFromOutside)
@@ -56,16 +74,17 @@
 // Qt's own would bring other displays, and messages of theirs.
 TEST_F(LogOfTheProgram, HasNothingToSayOfOptionsThatNobodyKnows)
 {
-    // Unknown options, a -platform among them, are passed over without a word, and the refresh
-    // still ends with 0.
-    m_program.start({u"--refresh"_s, u"-platform"_s, u"nonsense"_s, u"--nonsense"_s});
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
+    // Unknown options, a -platform among them, are passed over without a word: the refresh still
+    // ends with 0, and its own line is the only one.
+    expectOneLineOfRefresh({u"-platform"_s, u"nonsense"_s, u"--nonsense"_s});
     m_program.configure({{u"mode"_s, u"desktop"_s}, {u"configured"_s, true}});
     m_program.showOnPlatform(u"offscreen"_s);
     // The platform set by showOnPlatform is kept over -platform nonsense, and desktop mode starts
     // on it.
     m_program.start({u"-platform"_s, u"nonsense"_s});
     EXPECT_TRUE(m_program.logs(u"desktop mode: resident, no windows"_s));
+    // All of standard error, because a message of Qt's own might come without the prefix.
+    EXPECT_FALSE(m_program.process().errors().contains("nonsense"));
 }
 
 TEST_F(LogOfTheProgram, ReachesTheJournalWithoutThePrefix)
@@ -74,18 +93,26 @@
     test::AlteredMachine machine;
     machine.setJournal(journal.folder());
     m_program.setMachine(machine);
-    m_program.start({u"--refresh"_s});
-    ASSERT_EQ(m_program.process().exitStatus(), 0) << m_program.process().errors().toStdString();
+    // The journal gets its entry beside the line on standard error, not instead of it.
+    expectOneLineOfRefresh();
+    expectOneEntry(journal);
+}
 
-    // Exactly one entry arrives: the message without the prefix, with the program's identifier,
-    // subsystem and category as fields.
-    const std::optional<test::JournalSocket::Fields> fields = journal.next();
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->value("MESSAGE"), kMessage);
-    EXPECT_EQ(fields->value("SYSLOG_IDENTIFIER"), "corvella");
-    EXPECT_EQ(fields->value("CORVELLA_SUBSYSTEM"), "space.tarrow.corvella");
-    EXPECT_EQ(fields->value("CORVELLA_CATEGORY"), "app");
-    EXPECT_FALSE(journal.next());
+TEST_F(LogOfTheProgram, ReachesTheJournalOnceAtEveryStart)
+{
+    test::JournalSocket journal;
+    test::AlteredMachine machine;
+    machine.setJournal(journal.folder());
+    m_program.setMachine(machine);
+    {
+        // The journal hears nothing of unknown options either.
+        SCOPED_TRACE("first start, with unknown options");
+        expectOneLineOfRefresh({u"-platform"_s, u"nonsense"_s, u"--nonsense"_s});
+        expectOneEntry(journal);
+    }
+    SCOPED_TRACE("second start");
+    expectOneLineOfRefresh();
+    expectOneEntry(journal);
 }
 
 TEST_F(LogOfTheProgram, IsCompleteOnStandardErrorWhereTheJournalHangs)
@@ -96,9 +123,7 @@
     test::AlteredMachine machine;
     machine.setJournal(journal.folder());
     m_program.setMachine(machine);
-    m_program.start({u"--refresh"_s});
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
-    EXPECT_EQ(m_program.process().errors(), QByteArray("corvella: ") + kMessage + '\n');
+    expectOneLineOfRefresh();
 }
 
 TEST_F(LogOfTheProgram, IsCompleteOnStandardErrorWithoutAJournal)
@@ -109,9 +134,7 @@
     // error whole.
     machine.setJournal(empty.path());
     m_program.setMachine(machine);
-    m_program.start({u"--refresh"_s});
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
-    EXPECT_EQ(m_program.process().errors(), QByteArray("corvella: ") + kMessage + '\n');
+    expectOneLineOfRefresh();
 }
 
 } // namespace
